The systemd provider tests cover a single read per login and one failed read, and they say little about how reads relate to each other. Nothing checks that a call made while a read runs joins that read, that a later read notices a unit file that has gone, or that a disposed provider stays quiet. The failed-read case compares only the list's contents, so publishing an equal list again would go unnoticed. Please cover these cases against the real loopback server, because the systemd page depends on them whenever it refreshes or closes.

The provider makes several promises about the timing of its reads, and the present tests hold it to few of them. The ordinary-login test awaits one `getUnits()` and checks that `isBusy` went true and then false. The failed-read test awaits one good read, stops the server and awaits a second read that throws. Each call is awaited before anything else happens, so no case here has two reads overlapping or a read outliving interest in it.

The contract in the provider's header is explicit on these points. A call while a read runs returns that read, `units` is left as it was on a failure, and after `dispose()` a read still under way publishes nothing more. These are the promises a page leans on when a user refreshes impatiently or navigates away. I want each of them pinned through the same SSH connection and stand-in `systemctl` that the other cases use, since the overlap only means something when the answers arrive asynchronously.

The failed-read test has a subtler weakness. It compares `provider.units.value()` with the copy in `before`, which proves that the contents match but not that nothing was published. `VNode::set` notifies its listeners even when the new value equals the old one. Suppose a failing read set the same three units again: the present comparison sees three equal units and passes, although every listener has been told to redraw. With a count of notifications taken after the first read, that situation gives 1 where 0 is expected, and the test fails.

So I need to observe notifications as well as values, in five tests. The ordinary-login test already does this for `isBusy` with a local vector and a lambda. Repeating that pair for `units` in each test would work, but it would be the same few lines five times. I prefer a small recording class, `Publications`, that keeps the sequence of `isBusy` values in `busy` and the number of times `units` was set in `lists`. A count is enough, because the tests look at the contents through `units.value()` anyway.

The lifetime of that recorder deserves care. Its listeners capture `this`, so a notification arriving after its destruction would touch a dead object. In each test it is declared after the provider, which means it is destroyed first, and the disposed case ends with a provider whose read may not have run its full course. I therefore remove both listeners in the destructor, and I delete copying, because a copy would share listener ids while the lambdas still pointed at the original object.

For the overlapping case, the test starts one read, keeps its future in `first`, and immediately awaits a second `getUnits()`. If the second call really returns the running read, then `first` is finished as soon as the awaited one is. `busy` should hold exactly true and false, and `lists` should be 1.

Those checks alone could be satisfied by a provider that quietly did the work twice and published once, so I also look at what reached `systemctl`. The ordinary user has three unit files, and the single-read test already expects exactly three show calls, one for each. One shared read therefore gives 3 recorded calls, while two independent reads would give 6. That number makes the difference visible at the server's end, where the cost of a duplicated read falls.

The opposite mistake is just as possible: a provider that holds on to a finished read and hands it out again. To exclude that, a second test lets one read finish, deletes `app.socket` from the user's unit directory and reads again. The first list has three units. The second must be `foo.bar.service` followed by `backup.service`, the order in which the ordinary-login test expects those two already. A provider that returned its old result would still list `app.socket`.

In that test I also clear the record of calls between the two reads, so that what remains belongs to the second read alone. It should then show one call for `backup.service` and one for `foo.bar.service`, with no call for the deleted unit. The sequence in `busy` becomes true, false, true, false, and `lists` becomes 2, which confirms that the later read goes through the whole cycle. I assert that deleting the unit file succeeds, since a mistyped path would otherwise surface as a confusing mismatch in the list.

I choose to delete a unit file rather than add one. The stand-in `systemctl` prints captured output, so a unit name it does not know would probably yield nothing useful, and the test would then depend on how the stand-in treats strangers. The units that remain after the deletion are ones for which its answers are already relied upon in these tests.

The disposed case is the hardest to phrase fairly. The header says that nothing more is published, but it does not say whether the abandoned future ever finishes, so awaiting that future could hang on a provider that keeps its word. Sleeping for a fixed time would be a guess. Instead, after `dispose()` the test opens another connection and completes a read with a second provider. That login and read pump the same event loop and start after the abandoned read, so the abandoned one has had a realistic chance to deliver.

This is a check for absence, so it has a limit: an unusually slow abandoned read could still be pending when the counts are compared. That can only make the test miss a fault, and it cannot make a correct provider fail on these checks. I deliberately expect nothing of `isBusy` on the disposed provider, because the wording leaves open whether it falls back to false. What I do pin is that `lists` is 0 and that its `units` are still empty, while the second provider has its 3 units. The separate connection also keeps the test independent of what a disposed provider does with its own client.

Two small fixture helpers keep these tests readable. `userUnitDir()` gives the ordinary user's unit directory to both `SetUp` and the deletion, so the two cannot drift apart. `sortedCalls()` takes over the sorting that the ordinary-login test does by hand, because the tests care which units were asked for and not in what sequence. The exact three calls that test expects stay as they are.

Every existing expectation is kept, and two of the present tests become stricter. The ordinary-login test now also requires a single publication of `units`, and the failed-read test requires none. The opening comment of the tests lists the situations they cover, so it has to mention reads that overlap, follow each other or outlive their page. No provider code has to move, since all of this is behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The units of a server read over a real SSH connection to the loopback
 // sshd, whose sessions run a systemctl that prints captured output (no
-// systemd runs as init here): a root login and an ordinary one, and a
-// connection that is gone.
+// systemd runs as init here): a root login and an ordinary one, reads that
+// overlap, follow each other or outlive their page, and a connection that
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
         if (u.scope == scope) ids.push_back(u.id);
     return ids;
 }
+
+// Records what a provider publishes while this object lives.
+class Publications {
+public:
+    explicit Publications(SystemdProvider& provider)
+        : provider_(provider),
+          busyId_(provider.isBusy.addListener([this] { busy.push_back(provider_.isBusy.value()); })),
+          unitsId_(provider.units.addListener([this] { ++lists; })) {}
+    ~Publications() {
+        provider_.isBusy.removeListener(busyId_);
+        provider_.units.removeListener(unitsId_);
+    }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    std::vector<bool> busy; // every value isBusy was set to
+    int lists = 0;          // how often units was set, equal lists included
+
+private:
+    SystemdProvider& provider_;
+    RNode::ListenerId busyId_;
+    RNode::ListenerId unitsId_;
+};
 
 class SystemdProviderTest : public StoresTest {
 protected:
@@ -45,7 +69,7 @@
         o.dirMounts = {{systemDir_.path().toStdString(), "/etc/systemd/system"}};
         o.rootLogin = true;
         sshd_ = std::make_unique<SshdFixture>(o);
-        writeUnitFiles(userHome() + "/.config/systemd/user",
+        writeUnitFiles(userUnitDir(),
                        {"foo.bar.service", "backup.service", "app.socket"});
         writeUnitFiles(sshd_->rootHome() + "/.config/systemd/user", {"slow-start.service"});
     }
@@ -60,6 +84,14 @@
     }
 
     static std::string userHome() { return SshdFixture::users().password.home; }
+    static std::string userUnitDir() { return userHome() + "/.config/systemd/user"; }
+
+    // What the sessions of that home asked of systemctl, in sorted order.
+    static std::vector<std::string> sortedCalls(const std::string& home) {
+        auto calls = systemctlCalls(home);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     std::shared_ptr<ssh::SSHClient> connect(const std::string& user) {
         Spi spi = record(user);
@@ -92,20 +124,34 @@
 TEST_F(SystemdProviderTest, AnOrdinaryLoginListsItsOwnUnitsOnly) {
     const std::string user = SshdFixture::users().password.name;
     SystemdProvider provider(record(user), connect(user));
-    std::vector<bool> busy;
-    provider.isBusy.addListener([&] { busy.push_back(provider.isBusy.value()); });
-    awaitFuture(provider.getUnits());
-
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    Publications published(provider);
+    awaitFuture(provider.getUnits());
+
+    EXPECT_EQ(published.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.lists, 1);
     EXPECT_EQ(idsOf(provider.units.value(), SystemdUnitScope::system), std::vector<std::string>{});
     EXPECT_EQ(idsOf(provider.units.value(), SystemdUnitScope::user),
               (std::vector<std::string>{"app.socket", "foo.bar.service", "backup.service"}));
     // Asked of the user's own manager, by the full unit names.
-    auto calls = systemctlCalls(userHome());
-    std::sort(calls.begin(), calls.end());
+    const auto calls = sortedCalls(userHome());
     EXPECT_EQ(calls, (std::vector<std::string>{"--user show --no-pager app.socket",
                                                "--user show --no-pager backup.service",
                                                "--user show --no-pager foo.bar.service"}));
+}
+
+TEST_F(SystemdProviderTest, ACallWhileAReadRunsJoinsThatRead) {
+    const std::string user = SshdFixture::users().password.name;
+    SystemdProvider provider(record(user), connect(user));
+    Publications published(provider);
+    const auto first = provider.getUnits();
+    awaitFuture(provider.getUnits());
+
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(published.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.lists, 1);
+    EXPECT_EQ(provider.units.value().size(), 3u);
+    // One call for each unit file: a read of its own would have doubled them.
+    EXPECT_EQ(sortedCalls(userHome()).size(), 3u);
 }
 
 TEST_F(SystemdProviderTest, RootListsUserUnitsThenSystemUnits) {
@@ -128,12 +174,32 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "show --no-pager slow-start.service"), calls.end());
 }
 
+TEST_F(SystemdProviderTest, ALaterReadListsTheUnitFilesAnew) {
+    const std::string user = SshdFixture::users().password.name;
+    SystemdProvider provider(record(user), connect(user));
+    Publications published(provider);
+    awaitFuture(provider.getUnits());
+    ASSERT_EQ(provider.units.value().size(), 3u);
+
+    ASSERT_TRUE(std::filesystem::remove(userUnitDir() + "/app.socket"));
+    std::filesystem::remove(userHome() + "/systemctl-calls");
+    awaitFuture(provider.getUnits());
+
+    EXPECT_EQ(idsOf(provider.units.value(), SystemdUnitScope::user),
+              (std::vector<std::string>{"foo.bar.service", "backup.service"}));
+    EXPECT_EQ(sortedCalls(userHome()), (std::vector<std::string>{"--user show --no-pager backup.service",
+                                                                 "--user show --no-pager foo.bar.service"}));
+    EXPECT_EQ(published.busy, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(published.lists, 2);
+}
+
 TEST_F(SystemdProviderTest, AFailedReadKeepsTheLastList) {
     const std::string user = SshdFixture::users().password.name;
     SystemdProvider provider(record(user), connect(user));
     awaitFuture(provider.getUnits());
     const auto before = provider.units.value();
     ASSERT_EQ(before.size(), 3u);
+    Publications published(provider);
 
     std::vector<std::string> warnings;
     const auto sub = log::subscribe([&](const log::Record& r) {
@@ -143,9 +209,27 @@
     EXPECT_ANY_THROW(awaitFuture(provider.getUnits()));
     log::unsubscribe(sub);
     EXPECT_EQ(provider.units.value(), before);
+    EXPECT_EQ(published.lists, 0);
     EXPECT_FALSE(provider.isBusy.value());
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Parse systemd"), warnings.end());
 }
 
+TEST_F(SystemdProviderTest, ADisposedProviderPublishesNoUnits) {
+    const std::string user = SshdFixture::users().password.name;
+    SystemdProvider gone(record(user), connect(user));
+    Publications published(gone);
+    const auto abandoned = gone.getUnits();
+    gone.dispose();
+
+    // The login and the whole read of another provider, begun later, give the
+    // abandoned read the time to come to its end.
+    SystemdProvider provider(record(user), connect(user));
+    awaitFuture(provider.getUnits());
+    ASSERT_EQ(provider.units.value().size(), 3u);
+
+    EXPECT_EQ(published.lists, 0);
+    EXPECT_TRUE(gone.units.value().empty());
+}
+
 } // namespace
 } // namespace corvane::test
